The codec tests hardly check what the encoder writes into a block's header. A round trip looks at the marker and then only at the data that comes back, and the test of the encoder's reported length reads the block length but not the decoded length. The program compares that decoded length with what the codec returns, so a wrong value there matters. Please have these tests check both header lengths, for empty data too, and have a block refused when its header claims clearly more or less decoded data than its stream holds.

The block header carries two 32-bit lengths: the decoded length at offset 4 and the length of the whole block at offset 8. The round-trip test checks that a block has at least 12 bytes and starts with the marker, and then goes straight to decoding. The test that varies the encoder's start value reads bytes 8 to 11 and stops there. Neither of them reads the field at offset 4.

That field matters outside the codec library as well. `decodeBlock` is documented to require that the decoded length equals the header's dword at offset 4, and `CodecFault::WrongLength` exists for the case where it does not. These tests call the decoder directly through `decodes`, so a mismatch in that field only shows here if the library's own decoder objects to it. Reading the field straight from the encoded block is a more direct check, because it does not depend on the encoder and the decoder sharing the same idea of the header.

The present lines also handle the fields by hand, in three different ways. One test joins four bytes with shifts and casts the block size to `int`, because the bytes are promoted. The truncation test writes two bytes of the length and zeroes the other two. The trailing-byte test writes two bytes and relies on the upper two being zero already. Adding a fourth variant for offset 4 would make this worse, so I want one reader and one writer for a header length, plus a named offset for each field.

The reader, `headerLength`, takes a `std::span<const uint8_t>`, because one caller holds the span returned by `bytes()` and the other holds a vector, and both convert to it. It widens each byte to `uint32_t` before shifting, so the result is unsigned and compares with `block.size()` without a cast. The writer, `setHeaderLength`, takes a vector, since the tests only damage their own copies. I include `<span>` directly, because the test now names the type itself.

I considered going through `decodeBlock` and expecting `WrongLength` instead. That would test the wrapper as much as the codec, and when the library refuses the block itself the fault would probably be `NoBuffer`, so the expectation would rest on which side notices first. Staying with `decodes` keeps the question simple: does the codec refuse this block or not.

For the round trip, take the size 65537. Its decoded length must be stored as 01 00 01 00. Under the present lines those four bytes are never compared with anything, and the test only sees whether the data comes back. Under the new lines `headerLength(block, kDecodedLengthAt)` must give 65537. The size 0 goes through the same loop, so an empty input must record a decoded length of 0 while the block length still equals the block's own size. Both reads come after the `ASSERT_GE` on 12 bytes, so they cannot run past a short block.

In the start-value test the data has 3000 bytes, so offset 4 must hold B8 0B 00 00 whether the encoder starts from 0, 5 or 0xFFFFFFFF. The present lines would let a start value leak into that field unnoticed, as they compare only the reported length and the block length. The existing comparison at offset 8 stays as strict as it is; it just becomes unsigned on both sides.

The two tests that adjust the block length keep their meaning. For a cut at 300 bytes, the truncation test stores 2C 01 00 00 today and stores the same four bytes through the writer. The remark that two bytes are enough becomes pointless there, because the writer always stores all four. In the trailing-byte test the upper two bytes are now written explicitly instead of being left as the encoder set them, which gives the same block as long as its size is below 65536, as it should be for 300 source bytes.

The new refusal case uses 5000 bytes, stored as 88 13 00 00, in both the compressible and the random kind. It claims 2500, 4744, 5256, 10000 and 70536 in turn. The claims of 4744 and 5256 differ from the truth only in the second byte, and 70536 differs only in the third, so a decoder that compared just part of the field would be caught. The block length stays correct throughout, which leaves the claimed decoded length as the only thing wrong with the block.

Before the false claims, the case writes the true length through the same writer and requires that the block still decodes. Without this, a mistake in the writer could damage the block in some other way, and every refusal would then pass for the wrong reason. I leave a claim of 0 for a non-empty stream out of the list, because whether the library gives that value a special meaning still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sync/codec_buffer.h"
@@ -74,6 +75,27 @@
     return data;
 }
 
+// Where the block header holds its two lengths: that of the decoded data, and that of the whole
+// block, header included. Each takes four bytes, lowest byte first: 300 is stored as 2C 01 00 00.
+constexpr std::size_t kDecodedLengthAt = 4;
+constexpr std::size_t kBlockLengthAt = 8;
+
+// The length stored at `offset`. The block must hold a whole header.
+uint32_t headerLength(std::span<const uint8_t> block, std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Stores a length at `offset`, all four bytes of it.
+void setHeaderLength(std::vector<uint8_t>& block, std::size_t offset, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 TEST_F(LwCodecTest, BindsAllThreeExports) { EXPECT_TRUE(codec().bound()); }
 
 TEST_F(LwCodecTest, RoundTripsDataOfManySizes) {
@@ -88,6 +110,8 @@
             // give a whole header.
             ASSERT_GE(block.size(), 12u);
             EXPECT_EQ(0, std::memcmp(block.data(), "LWC\x1a", 4));
+            EXPECT_EQ(headerLength(block, kDecodedLengthAt), size);
+            EXPECT_EQ(headerLength(block, kBlockLengthAt), block.size());
             std::vector<uint8_t> back;
             ASSERT_TRUE(decodes(block, &back));
             EXPECT_EQ(back, data);
@@ -104,11 +128,9 @@
         ASSERT_EQ(encoded.fault, CodecFault::None);
         const auto block = encoded.buffer.bytes();
         EXPECT_EQ(encoded.length, block.size());
-        // Bytes 8 to 11 hold the length of the whole block, header included, lowest byte first:
-        // 300 is stored as 2C 01 00 00. The bytes are promoted to int, hence the cast on the other
-        // side.
-        EXPECT_EQ(block[8] | block[9] << 8 | block[10] << 16 | block[11] << 24,
-                  static_cast<int>(block.size()));
+        // The start value must not show in either length of the header.
+        EXPECT_EQ(headerLength(block, kBlockLengthAt), block.size());
+        EXPECT_EQ(headerLength(block, kDecodedLengthAt), data.size());
     }
 }
 
@@ -167,11 +189,8 @@
         // Also with a header that agrees with the shorter length.
         if (length >= 12) {
             // Without this the length field alone would give the cut away; with it the decoder has
-            // to notice that the stream ends early. Two bytes are enough for the length, as a
-            // block of 700 source bytes stays far below 65536.
-            block[8] = static_cast<uint8_t>(length);
-            block[9] = static_cast<uint8_t>(length >> 8);
-            block[10] = block[11] = 0;
+            // to notice that the stream ends early.
+            setHeaderLength(block, kBlockLengthAt, static_cast<uint32_t>(length));
             EXPECT_FALSE(decodes(block));
         }
     }
@@ -182,9 +201,27 @@
     block.push_back(0);
     // The header is made to count the added byte, so the refusal must come from the stream ending
     // before the block does. This has to follow push_back, since it stores the new size.
-    block[8] = static_cast<uint8_t>(block.size());
-    block[9] = static_cast<uint8_t>(block.size() >> 8);
+    setHeaderLength(block, kBlockLengthAt, static_cast<uint32_t>(block.size()));
     EXPECT_FALSE(decodes(block));
+}
+
+TEST_F(LwCodecTest, RefusesADecodedLengthTheStreamDoesNotGive) {
+    const uint32_t size = 5000;
+    for (bool compressible : {false, true}) {
+        auto block = encode(sample(size, compressible, 13));
+        // The true length first: it shows that the refusals below come from the claimed length
+        // and not from the way it is stored.
+        setHeaderLength(block, kDecodedLengthAt, size);
+        ASSERT_TRUE(decodes(block));
+        // The block length stays right. 256 more or less changes only the second byte of the
+        // field, 65536 more only the third.
+        for (uint32_t claimed : {size / 2, size - 256, size + 256, size * 2, size + 65536}) {
+            SCOPED_TRACE(::testing::Message()
+                         << claimed << " bytes claimed, compressible " << compressible);
+            setHeaderLength(block, kDecodedLengthAt, claimed);
+            EXPECT_FALSE(decodes(block));
+        }
+    }
 }
 
 }  // namespace
